With a frame size close to 2000, which is the default in AppSettings, the static and event builders can produce a response longer than kMaxResponseObjects (1996 bytes). Such a response is not sent, so a master polling an outstation with many points or waiting events gets nothing. The builders should never take a response past that limit, object headers included, and this also applies to the compact counter form. Static points that do not fit are left out, and events that do not fit stay unread for a later response. Responses that already stay within the limit must keep exactly the same bytes.

Two sizes matter when a response is built here. One is the configured frame size, which maxFrame() returns. The other is kMaxResponseObjects, 1996, above which a response is not sent according to its declaration. The builders look only at the first. The second number that ObjectBlock checks is kGeneratedBytes, which is 32000 and describes the buffer, not what can leave the outstation.

The frame size is also a soft limit. ObjectBlock::add() stores the object first and then reports whether to go on, and it compares pos_ - kObjectHeader with maxFrame(). The object that reaches the frame size is therefore kept, and the five header bytes of the block are not counted. A block can end a header plus part of an object beyond the configured number. With a small frame size this is harmless, but close to 1996 it decides whether the master gets an answer.

The AppSettings default for frameSize is 2000, which is already above 1996. Take an empty buffer, that frame size and more than 667 points with 3-byte objects, meaning a two-byte index and one state octet. The present code goes on until 3 times 667, or 2001, reaches the frame size. With the header the response is 2006 bytes long, so it is not sent. A frame size of 1990 fails as well: it takes 664 objects, 1992 bytes, and the header brings the total to 1997.

For events the consequence is probably worse than one lost answer. The events have been read from their ring by then, and a response that is not sent cannot be confirmed. Probably they are undone and read again at the next poll, which builds the same oversized response. I still have to check how the application step handles that case, but the builder should not create the situation in the first place.

The simplest remedy would be to clamp maxFrame() to 1996. That does not work, because the header and the last object would still come on top of the clamped value. Clamping to a lower number with a safety margin would hold only for a single block, and it would also shorten responses that can be sent today. Turning the frame size into a strict limit would change every full response, even at a frame size of 100, where the 34th 3-byte object is deliberately kept.

So I keep the frame size rule as it is and add the send limit as a separate, strict condition. A small function, sendable(), says whether a response ending at a given byte can still go out. ObjectBlock::room() uses it on pos_ plus the size of the next object. Since pos_ starts behind the gap for the header and counts from the start of the buffer, earlier blocks and the present header are all included without further arithmetic.

This needs the real width of the next object, not a flat allowance. A flat allowance either stops too early or fails to hold the limit exactly. All objects of a block have the same form, so the width can be a property of the block. I get it from objectWidth(), which runs the data function once on a zeroed record and adds the two index bytes. This relies on each data function writing the same number of bytes whatever the values are, which is what the fixed-size DNP3 object forms require.

The alternative would be a width column next to each form. That is a second statement of something the data functions already express, and the two could drift apart when a form is added. Checking the finished Out just before storing it would be enough for static points, but not for events. There the width has to be known before EventRead is called, because a read event must be placed in the response. Undoing the read is no good substitute, since EventReadUndo takes only a kind and a class and may well move back more than one event.

The loop in eventBuilder already has the right order: it asks block.room() and only then EventHasNewData and EventRead. Once room() knows the true limit, an event that would not fit is never taken, and it stays in its ring for a later response. DI and DO keep their exception of placing one event when the frame is already full, but that exception now also ends at the send limit.

The compact counter form does not use ObjectBlock, so it needs the same rule separately. Its first pass adds two bytes per counter and leaves the header out. With an empty buffer, a frame size of 2000 and at least 1000 counters it settles on n = 1000, and the seven-byte header makes 2007 bytes. The header size depends on the count, because beyond 255 counters start and stop take two bytes each. I move the count into countersThatFit(), which checks the limit with the header that the next counter would require.

For the same input the new count stops at 994, because 7 plus 1988 is 1995 and one more counter would give 1997. At the step from 255 to 256 counters the header grows from five to seven bytes, so the 256th counter costs four bytes. If those do not fit, n stays at 255 and the narrow header is still the correct one. If not even one counter fits, n is 0 and the function returns without writing a header, as it does for a table without counters.

In the first example, the 3-byte objects now stop at the 663rd: 5 plus 1989 is 1994, and another object would reach 1997. A block that finds no room for its first object writes nothing, because finish() returns when count_ is 0. Points beyond the limit are missing from that response, just as points beyond the frame size are today. Spreading them over several fragments would be a different piece of work.

Responses that could be sent before keep their bytes. The new condition refuses an object only when it would take the total past 1996, so it cannot act on a response that ended at or below 1996. At a frame size of 100 the 3-byte objects still end at the 34th, and at a frame size of 10 the compact form still announces five counters. I also state with a static_assert that the send limit lies within the buffer, since room() no longer refers to kGeneratedBytes.

A test should fill the table with more than 667 DI points, use a frame size of 2000 and expect 663 objects and a size of 1994. It should do the same with 1000 counters in the compact form and expect a range stop of 994. For events, it should queue more than fit, check that the size is at most 1996, and check that the next build after a confirm continues with the first event that was left out. A case at a small frame size should pin the unchanged overshoot, so that nobody later mistakes the frame size for the strict limit.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr int kObjectHeader = 5;  // group, variation, qualifier 0x28, 2-byte count
-constexpr int kMaxObject = 16;    // the largest object with its index
+constexpr int kObjectIndex = 2;   // the point index in front of each object
+constexpr int kMaxObject = 16;    // space in Out for the data of one object, without its index
 constexpr uint8_t kQualifier16 = 0x28;
 
+static_assert(kMaxResponseObjects <= kGeneratedBytes, "a response that can be sent fits the buffer");
+
+// The configured size at which a builder stops. The object that reaches it is still kept, so a
+// response may end somewhat above it.
 int maxFrame() { return _AppSettings.frameSize; }
+
+// The strict limit: whether a response of this many bytes, all headers included, is still sent.
+bool sendable(int bytes) { return bytes <= kMaxResponseObjects; }
 
 struct Out {
     uint8_t b[kMaxObject];
@@ -65,19 +73,32 @@
     void dbit(int flags, double value) { u8(flags + 0x40 * ToInt32(value)); }
 };
 
+// The bytes of one object with its index. A data function writes the same number of bytes whatever
+// the values are, so a zeroed record tells the width before a real one is taken.
+template <typename Record>
+int objectWidth(void (*data)(const Record &, Out &)) {
+    Out o;
+    data(Record{}, o);
+    return kObjectIndex + o.n;
+}
+
 // A header with its objects, appended whole when at least one object was written.
 class ObjectBlock {
 public:
     // Objects are written behind a five-byte gap because the header needs the final count.
     // Generated_APP_Buffer_Size stays put until finish(), so nothing else may append to the buffer
-    // while a block is open.
-    ObjectBlock(int group, int variation) : start_(Generated_APP_Buffer_Size), pos_(start_ + kObjectHeader) {
+    // while a block is open. All objects of a block have the same width.
+    ObjectBlock(int group, int variation, int width)
+        : start_(Generated_APP_Buffer_Size), pos_(start_ + kObjectHeader), width_(width) {
         head_[0] = static_cast<uint8_t>(group);
         head_[1] = static_cast<uint8_t>(variation);
         head_[2] = kQualifier16;
     }
-    bool room() const { return pos_ + kMaxObject <= kGeneratedBytes; }
-    // The object with which the size (without this header) reaches the frame size is the last.
+    // Whether the response can still be sent with one more object. pos_ already includes earlier
+    // blocks and the header of this one.
+    bool room() const { return sendable(pos_ + width_); }
+    // The object with which the size (without this header) reaches the frame size is the last,
+    // unless room() ends the block before that. The caller asks room() before each object.
     bool add(int address, const Out &data) {
         Generated_APP_Buffer[pos_++] = static_cast<uint8_t>(address & 0xFF);
         Generated_APP_Buffer[pos_++] = static_cast<uint8_t>((address >> 8) & 0xFF);
@@ -87,6 +108,8 @@
         // False means stop, not failure: the object is already stored. pos_ counts from the start
         // of the buffer, so earlier blocks and their headers use up the frame too. With a frame
         // size of 100 and an empty buffer, 3-byte objects end at the 34th, where 102 is reached.
+        // With a frame size of 2000 room() ends them at the 663rd, where the response has 1994
+        // bytes with its header and one more object would exceed kMaxResponseObjects.
         return pos_ - kObjectHeader < maxFrame() && room();
     }
     void finish() {
@@ -102,6 +125,7 @@
     // Members are initialised in declaration order and pos_ is computed from start_, so start_ has
     // to come first.
     int start_, pos_;
+    int width_;  // bytes of one object with its index
     int count_ = 0;
     uint8_t head_[kObjectHeader];
 };
@@ -119,7 +143,9 @@
     // Held over the whole walk, since points are also written under this mutex elsewhere. It is
     // not recursive, so a data function must not lock it.
     std::lock_guard<std::mutex> lock(qorMutex);
-    ObjectBlock block(group, variation);
+    // Points that would make the response too long to be sent are left out, like those beyond the
+    // frame size.
+    ObjectBlock block(group, variation, objectWidth(data));
     for (int i = 0; i < _DnpTagIndex && block.room(); ++i) {
         const DnpTagStruct &t = _TagObjList[i];
         if (t.type != type)
@@ -189,26 +215,43 @@
     staticBuilder(kTypeCNT, 21, 1, [](const DnpTagStruct &t, Out &o) { o.u8(t.flags); o.ui32(t.frozenValue); });
 }
 
+constexpr int kNarrowCounters = 255;  // the most counters a one-byte range stop can number
+constexpr int kNarrowHeader = 5;      // group, variation, qualifier 0x00, 1-byte start and stop
+constexpr int kWideHeader = 7;        // group, variation, qualifier 0x01, 2-byte start and stop
+
+// The number of counters the compact form below can take, two bytes each. The caller holds
+// qorMutex.
+int countersThatFit() {
+    int n = 0, pos = Generated_APP_Buffer_Size;
+    for (int i = 0; i < _DnpTagIndex; ++i) {
+        if (_TagObjList[i].type != kTypeCNT)
+            continue;
+        // The send limit includes the header, which grows by two bytes with the 256th counter.
+        // From an empty buffer with a frame size of 2000, n ends at 994: 7 + 2 * 994 is 1995.
+        const int header = n < kNarrowCounters ? kNarrowHeader : kWideHeader;
+        if (!sendable(pos + header + 2))
+            break;
+        ++n;
+        pos += 2;
+        // The frame size excludes the header. From an empty buffer with a frame size of 10, pos
+        // reaches 10 at the fifth counter and n is 5.
+        if (pos >= maxFrame())
+            break;
+    }
+    return n;
+}
+
 // Counters numbered 1..n in table order without indices; beyond 255 counters the range takes
 // two bytes (qualifier 0x01).
 void Make_App_For_Static_CNT_Var6_x01() {
     if (Generated_APP_Buffer_Size >= maxFrame())
         return;
     std::lock_guard<std::mutex> lock(qorMutex);
-    // First pass: the range in front of the values needs the count, so n is found by adding two
-    // bytes per counter, header excluded. From an empty buffer with a frame size of 10, pos
-    // reaches 10 at the fifth counter and n is 5.
-    int n = 0, pos = Generated_APP_Buffer_Size;
-    for (int i = 0; i < _DnpTagIndex; ++i)
-        if (_TagObjList[i].type == kTypeCNT) {
-            ++n;
-            pos += 2;
-            if (pos >= maxFrame())
-                break;
-        }
+    // First pass: the range in front of the values needs the count.
+    const int n = countersThatFit();
     if (n == 0)
         return;
-    const bool wide = n > 255;
+    const bool wide = n > kNarrowCounters;
     // Range start 1 and stop n, two bytes each, low byte first: 300 counters give 14 06 01 01 00
     // 2C 01 in hex.
     const uint8_t head[7] = {20, 6, static_cast<uint8_t>(wide ? 0x01 : 0x00), 1, 0,
@@ -298,11 +341,13 @@
     if (form.group == 0)
         return;
     const bool alwaysFirst = kind == EventKind::DI || kind == EventKind::DO;
-    // DI and DO skip this test, so while the buffer has room they still place one event when the
+    // DI and DO skip this test, so while room() allows it they still place one event when the
     // frame is already full; add() then ends the loop.
     if (!alwaysFirst && Generated_APP_Buffer_Size >= maxFrame())
         return;
-    ObjectBlock block(form.group, form.variation);
+    ObjectBlock block(form.group, form.variation, objectWidth(form.data));
+    // room() is asked before the read, so an event that would make the response too long to be
+    // sent stays unread in its ring for a later response.
     while (block.room() && EventHasNewData(kind, cls)) {
         DnpEventStruct e{};
         if (EventRead(kind, cls, &e) != 0)
